The two data tables of this test repeat themselves. Both declare the same bytes and expected columns, and their rows keep wrapping plain text in QByteArray and QStringLiteral, so several rows break over two lines in awkward places. The input and the list it must give are hard to compare at a glance, and adding a case means copying that boilerplate. Please make the rows read as name, file content and expected entries, with the shared columns declared in one place. Row names, row order, input bytes, expected lists and damaged lists must stay exactly as they are.

Both parse_data and damagedText_data begin by declaring a QByteArray column named bytes and a QString column named expected. damagedText_data then adds a third column, damaged. The first two declarations are the same in both functions, and they have to stay the same, because both tables describe one thing: the bytes of a file and the entries that come out of it.

The rows repeat more than the columns do. Each of the fourteen rows starts with QTest::addRow and streams a QByteArray, either constructed from a literal or returned by Hex, followed by a QStringLiteral with the expected list. The type names carry no information for the reader, since the columns already fix the types. They do make the lines long, so a row such as "case kept, blanks around the abbreviation go" puts its expected value far to the right on a second line. That row is about blanks, and its input and output should sit side by side.

I want one function for the shared columns and one for a row's values in them. The row function takes the name, the bytes and the expected text, and returns the QTestData reference that the stream operator gives. Returning the reference matters for damagedText_data: its rows can stream the damaged value after the call, so the third column needs neither a second row function nor a parameter that the rows of parse_data would have to ignore.

I also consider merging the two tables, with a damaged value in every row. That would remove one data function, but it would put an empty third value into most rows of parse_data. It would also change what the tests check, because a row like "line beginning with = skipped" would then have to state which lines are reported as damaged. That may be worth having, but it is a new expectation and not a tidier way to write the present ones. I keep the two tables apart.

The bytes parameter is a const QByteArray reference. A string literal converts to it through the same constructor that the rows call by name today, and the result of Hex binds to it directly. For "split at the first =", the present row streams QByteArray("x=y=z\n"), which is six bytes, and the expected string "x -> y=z". With the new function the literal "x=y=z\n" becomes the same six bytes and the expected string is again "x -> y=z", so the test receives identical values.

That conversion has a limit that deserves a comment. A literal passed as a plain pointer ends at its first zero byte. The row "UTF-16LE with mark" holds fffe 6100 3d00 0d01 0d000a00, which is twelve bytes with zeros among them; written as an escaped literal it would stop after three. It uses Hex today and continues to do so, as does the row with the lone surrogate. The limit already applies to QByteArray("..."), but it is easier to overlook once the type name is gone from the row, so I state it at the function.

The expected text needs more care, because QStringLiteral produces UTF-16 at compile time and a const char pointer does not. I take the pointer and convert it with QString::fromUtf8, which keeps the conversion explicit and does not depend on whether the build allows implicit casts from char to QString. In "0x80 without mark is the euro sign" the present value is "E -> €", six UTF-16 units. The narrow literal is eight bytes in UTF-8, because the euro sign takes three, and fromUtf8 turns them back into the same six units. A Latin-1 conversion would give eight units and break that row, along with the ones that expect "č" and "Grüßen". This relies on narrow literals being compiled as UTF-8, which is the default of the usual compilers on Linux.

The row name is passed on as a variable, and this affects which QTest function fits. QTest::addRow treats its first argument as a printf format, so handing it a variable would invite a format warning and would misread a percent sign in some later name. QTest::newRow takes the name as it is. None of the fourteen names contains a percent sign, so the tags come out unchanged, and selecting a row by its tag on the command line still works.

The damaged values stay as they are written now, as QStringLiteral or an empty QString streamed at the end of the row. There are only four of them, and keeping them outside the call makes it visible that they belong to the extra column. The split literal in the UTF-8 row also has to survive, because "\x9f" would otherwise absorb the "e" that follows it; the comment above that row remains correct.

No new case is needed, since the fourteen rows themselves pin the behaviour down. What has to be checked is that each one keeps its name, its position, its bytes and its expected text. The test functions fetch the columns probably by the names bytes, expected and damaged, so those names stay too.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace ReaderFixture;
+
+namespace {
+
+// The columns that both tables below begin with: a file's bytes and the entries they must yield.
+void AddListColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row with its values for these two columns; the value of a further column is streamed into
+// the result. Bytes with a zero among them must come from Hex, as a literal ends at its first zero.
+QTestData& AddListRow(const char* name, const QByteArray& bytes, const char* expected)
+{
+    return QTest::newRow(name) << bytes << QString::fromUtf8(expected);
+}
+
+} // namespace
 
 // Data-driven test of CImportShortformSpeedtext: each row gives raw file bytes and the entries
 // they must yield, written as "abbreviation -> long form", one per line.
@@ -23,34 +41,31 @@
 
     void parse_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+        AddListColumns();
 
         // The endings are mixed and the last line has no newline, so the final entry must still be
         // read. The expected text keeps the file's order of entries.
-        QTest::addRow("lines with LF and CR LF") << QByteArray("a=alpha\nb=beta\r\nc=gamma")
-                                                 << QStringLiteral("a -> alpha\nb -> beta\nc -> gamma");
+        AddListRow("lines with LF and CR LF", "a=alpha\nb=beta\r\nc=gamma", "a -> alpha\nb -> beta\nc -> gamma");
         // With "x=y=z" the split at the first "=" gives abbreviation "x" and long form "y=z", so
         // any later "=" stays part of the text.
-        QTest::addRow("split at the first =") << QByteArray("x=y=z\n") << QStringLiteral("x -> y=z");
+        AddListRow("split at the first =", "x=y=z\n", "x -> y=z");
         // "=x" and "==" both have an empty abbreviation and yield no entry. Only "a=b" is left.
-        QTest::addRow("line beginning with = skipped") << QByteArray("=x\n==\na=b\n") << QStringLiteral("a -> b");
-        QTest::addRow("line without = skipped") << QByteArray("x\n\na=b\n") << QStringLiteral("a -> b");
+        AddListRow("line beginning with = skipped", "=x\n==\na=b\n", "a -> b");
+        AddListRow("line without = skipped", "x\n\na=b\n", "a -> b");
         // A line that ends right after "=" is still an entry, with an empty long form. The CR
         // before the LF does not become part of that long form.
-        QTest::addRow("empty long form") << QByteArray("x=\r\n") << QStringLiteral("x -> ");
+        AddListRow("empty long form", "x=\r\n", "x -> ");
         // " A = b " yields "A" and " b ". Blanks are cut from the abbreviation only, and the long
         // form keeps both its leading and its trailing blank.
-        QTest::addRow("case kept, blanks around the abbreviation go") << QByteArray(" A = b \n")
-                                                                      << QStringLiteral("A ->  b ");
+        AddListRow("case kept, blanks around the abbreviation go", " A = b \n", "A ->  b ");
         // A CR with no LF after it does not end a line, so "b\rc" is a single long form.
-        QTest::addRow("carriage return inside a line stays") << QByteArray("a=b\rc\n") << QStringLiteral("a -> b\rc");
-        QTest::addRow("0x80 without mark is the euro sign") << Hex("45 3d 80 0d0a") << QStringLiteral("E -> €");
+        AddListRow("carriage return inside a line stays", "a=b\rc\n", "a -> b\rc");
+        AddListRow("0x80 without mark is the euro sign", Hex("45 3d 80 0d0a"), "E -> €");
         // The literal is split in two because "e" is a hex digit. Without the split, the "\x9f"
         // escape would swallow the following "en".
-        QTest::addRow("UTF-8 without mark, as a Linux editor saves it")
-            << QByteArray("mfg=mit freundlichen Gr\xc3\xbc\xc3\x9f" "en\r\n") << QStringLiteral("mfg -> mit freundlichen Grüßen");
-        QTest::addRow("UTF-16LE with mark") << Hex("fffe 6100 3d00 0d01 0d000a00") << QStringLiteral("a -> č");
+        AddListRow("UTF-8 without mark, as a Linux editor saves it",
+                   "mfg=mit freundlichen Gr\xc3\xbc\xc3\x9f" "en\r\n", "mfg -> mit freundlichen Grüßen");
+        AddListRow("UTF-16LE with mark", Hex("fffe 6100 3d00 0d01 0d000a00"), "a -> č");
     }
 
     void parse()
@@ -64,25 +79,23 @@
     // decoding itself is tested with Note-Ed files.
     void damagedText_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
+        AddListColumns();
         QTest::addColumn<QString>("damaged");
         // The damaged middle entry is reported as "2: b", its line's place in the file and its
         // abbreviation, and the lines around it still load.
-        QTest::addRow("invalid UTF-8 in a long form") << Hex("efbbbf 613d78 0a 623dff 0d0a 633d7a") << QStringLiteral("a -> x\nc -> z")
-                                                      << QStringLiteral("2: b");
+        AddListRow("invalid UTF-8 in a long form", Hex("efbbbf 613d78 0a 623dff 0d0a 633d7a"), "a -> x\nc -> z")
+            << QStringLiteral("2: b");
         // Because the damaged line has no "=", it is no entry at all, so the damaged list stays
         // empty.
-        QTest::addRow("damaged line without = is no entry") << Hex("efbbbf ff 0a 613d78") << QStringLiteral("a -> x")
-                                                            << QString();
+        AddListRow("damaged line without = is no entry", Hex("efbbbf ff 0a 613d78"), "a -> x") << QString();
         // Abbreviations made only of blanks or a tab become empty and are each named with an empty
         // abbreviation. Several damaged lines are joined with "\n".
-        QTest::addRow("an abbreviation of blanks and a tab alone: none, left out and named")
-            << QByteArray("  =blank\r\n\t=tab\r\na=b\r\n") << QStringLiteral("a -> b") << QStringLiteral("1: \n2: ");
+        AddListRow("an abbreviation of blanks and a tab alone: none, left out and named",
+                   "  =blank\r\n\t=tab\r\na=b\r\n", "a -> b") << QStringLiteral("1: \n2: ");
         // The damaged abbreviation is named with U+FFFD in place of the bad code unit, and the
         // entry on the next line still loads.
-        QTest::addRow("UTF-16LE lone surrogate before the =") << Hex("fffe 6100 00d8 3d00 7800 0a00 6200 3d00 7900")
-                                                              << QStringLiteral("b -> y") << QStringLiteral("1: a\ufffd");
+        AddListRow("UTF-16LE lone surrogate before the =",
+                   Hex("fffe 6100 00d8 3d00 7800 0a00 6200 3d00 7900"), "b -> y") << QStringLiteral("1: a\ufffd");
     }
 
     void damagedText()
